The mouse tests claim more than they check. Sharpen them so that a fault on an unchecked side cannot slip through:

- The pointer counter's starting value, its value after two hides and its return to visible should be checked.
- A direct position call should also have its button report checked.
- The range test sends the pointer past the bottom-right corner only. It should cover the other edges, a position inside, and widening back to the full page.
- Without a driver, showing, hiding and limiting the pointer should be shown to do nothing, and polling should be checked at both ends of the page.

The program itself stays as it is.

The gap in these tests lies between what their comments and names say and what their checks look at. The comment in the counter test says that the counter starts at -1 and that two hides take it to -2, yet neither value is compared with anything. The test without a driver is called `EveryRoutineReturnsAtOnce`, but the lines around its driver call and its poll do not exercise `ShowMousePointer`, `HideMousePointer` or `SetMouseRange`. I want the checks to carry those statements, so that a later change in the mouse code fails here rather than somewhere in a dialog.

I start with the counter. Today it is compared after the first show, where it must be 0, and after two hides and one show, where it must be -1. I add the comparison with -1 before the first show, the comparison with -2 after the two hides, and one further show that must bring the counter back to 0. That last step matters because the existing message says "two hides need two shows", while only one show follows the hides. I do not add a show on a pointer that is already visible. What the counter does then depends on driver code that would have to be checked first.

The direct call with function 3 is the next thin spot. The test queues the pointer at row 25, column 80 and compares `cx` with 79 * 8 and `dx` with 24 * 8, but it ignores `bx`. `MouseState` documents `buttonBits` as bit 0 for left and bit 1 for right, and function 3 is the call that reports position and buttons together. So I expect `bx` to be 1 for left, 2 for right and 3 for both. I also include the case with no button pressed, which must give 0.

For those button cases I set `bx` to -1 before every call. With a starting value of 0, the case with no button would pass even if the driver never wrote the register. I also compare the position again, at row 12, column 40, which is pixel 312 across and 88 down. This shows that the button state does not disturb the coordinates. One event is queued for one call, the same rhythm the existing call uses, so the cases do not depend on how several waiting reports would be handed out.

The range test has the largest hole. `SetMouseRange(3, 10, 5, 20)` is checked through the four limit fields, and then a single event at row 25, column 80 must come back as row 5, column 20. That event touches the two maximum limits together. If the driver stored `minX` and `minY` correctly but never applied them, the present test would still pass, and a pointer pushed to row 1, column 1 would be reported outside the rectangle.

I therefore turn that one event into a table and keep the original event as its first entry. Take the event at row 1, column 15. In pixels it is 112 across and 0 down. The across value lies between 72 and 152 and stays, while the down value is raised to 16, so the poll must give row 3, column 15. The event at row 4, column 80 is 632 across and 24 down, which must become column 20 with row 4 unchanged. Crossing one edge at a time shows that the two axes are limited independently, which a corner alone cannot show.

Two further entries guard the other direction. Row 4, column 15 lies inside the rectangle and must come back unchanged, and row 3, column 10 lies exactly on the top-left limit and must do so too. After the table I set the range to the full page, from row 1, column 1 to row 25, column 80. The limits must then read 0, 632, 0 and 192, and an event at row 25, column 80 must be reported there again. This catches a range that can be narrowed but not widened. Since the table has several entries, I add a trace naming the pushed cell, because a bare mismatch of two rows would not say which entry failed.

Without a driver, `toolkit/mouse.h` promises that every routine returns at once. I remember the counter and a copy of the mouse state, call the show and hide routines and the range routine, and compare afterwards. The counter is compared after the show and again after the hide, because a single comparison at the end would miss a pair of calls that cancel each other out. I compare with the remembered values rather than with fixed numbers, since the promise is that nothing changes, not that the machine has particular defaults.

The poll without a driver is now checked with 80 and 160, which give row 11 and column 21. I add the two ends of the page. Pixel 0 on both axes must give row 1, column 1, and 192 with 632 must give row 25, column 80. A conversion that lost the added 1 already fails today, so the new value here is the boundary itself, where a special treatment of 0 or of the last cell would show. I set both button variables to 9 before each poll, so that the released state has to be written again.

All pixel values I pass in are multiples of 8. A value inside a cell, such as 84, would test whether the division rounds or cuts off, and neither the comments nor the present checks settle that. Fixing it in a test would need a look at the conversion itself, so I leave it out instead of guessing.

I considered separate test cases for the new checks, but the existing ones already name the right subjects, and their set-up is what the new checks need. The new lines use the routines, the headless input and the machine state that the file already works with, plus one trace macro from the test library. They need no further include. No existing expectation is weakened: the former corner event stays with the same row and column, now as a table entry.

@@ -21,14 +21,18 @@
 TEST_F(Mouse, ResetFindsTheDriver) {
   EXPECT_EQ(State().MenuState.mousePresent, -1);
   EXPECT_EQ(State().MouseDriverChecked, -1);
+  EXPECT_EQ(platform::MousePointerCounter(), -1) << "hidden until the first show";
   ShowMousePointer();
   // The counter starts at -1 and the pointer is visible at 0. Two hides take it to -2, so one show
   // brings it back to -1 only.
   EXPECT_EQ(platform::MousePointerCounter(), 0);
   HideMousePointer();
   HideMousePointer();
+  EXPECT_EQ(platform::MousePointerCounter(), -2);
   ShowMousePointer();
   EXPECT_EQ(platform::MousePointerCounter(), -1) << "two hides need two shows";
+  ShowMousePointer();
+  EXPECT_EQ(platform::MousePointerCounter(), 0) << "the second show makes it visible again";
 }
 
 TEST_F(Mouse, PollGivesTextCellsAndButtons) {
@@ -53,6 +57,18 @@
   CallMouseDriver(ax, bx, cx, dx);
   EXPECT_EQ(cx, 79 * 8);
   EXPECT_EQ(dx, 24 * 8);
+  // The same call reports the buttons in bx: bit 0 is the left one, bit 1 the right one.
+  struct ButtonCase { bool left, right; int wantBits; };
+  const ButtonCase buttonCases[] = {
+      {true, false, 1}, {false, true, 2}, {true, true, 3}, {false, false, 0}};
+  for (const ButtonCase& c : buttonCases) {
+    hl::PushMouse(12, 40, c.left, c.right);
+    ax = 3, bx = -1, cx = 0, dx = 0;
+    CallMouseDriver(ax, bx, cx, dx);
+    EXPECT_EQ(bx, c.wantBits);
+    EXPECT_EQ(cx, 39 * 8);
+    EXPECT_EQ(dx, 11 * 8);
+  }
 }
 
 TEST_F(Mouse, RangeKeepsThePointerInside) {
@@ -64,11 +80,29 @@
   EXPECT_EQ(ms.maxX, 152);
   EXPECT_EQ(ms.minY, 16);
   EXPECT_EQ(ms.maxY, 32);
+  // Two opposite corners, the four edges one at a time, a cell inside and one on the limit.
+  struct Case { int row, col, wantRow, wantCol; };
+  const Case cases[] = {
+      {25, 80, 5, 20}, {1, 1, 3, 10}, {1, 15, 3, 15}, {25, 15, 5, 15},
+      {4, 1, 4, 10}, {4, 80, 4, 20}, {4, 15, 4, 15}, {3, 10, 3, 10}};
+  int row = 0, col = 0, left = 0, right = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pushed to row " << c.row << " col " << c.col);
+    hl::PushMouse(c.row, c.col, false);
+    PollMouse(row, col, left, right);
+    EXPECT_EQ(row, c.wantRow);
+    EXPECT_EQ(col, c.wantCol);
+  }
+  // The range can be widened to the full page again.
+  SetMouseRange(1, 1, 25, 80);
+  EXPECT_EQ(ms.minX, 0);
+  EXPECT_EQ(ms.maxX, 632);
+  EXPECT_EQ(ms.minY, 0);
+  EXPECT_EQ(ms.maxY, 192);
   hl::PushMouse(25, 80, false);
-  int row = 0, col = 0, left = 0, right = 0;
   PollMouse(row, col, left, right);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, 20);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(col, 80);
 }
 
 class NoMouse : public ToolkitTest {
@@ -85,6 +119,19 @@
   EXPECT_EQ(bx, 5);
   EXPECT_EQ(cx, 6);
   EXPECT_EQ(dx, 7);
+  // The counter is compared after each call, since a show and a hide would cancel out.
+  const int counter = platform::MousePointerCounter();
+  ShowMousePointer();
+  EXPECT_EQ(platform::MousePointerCounter(), counter);
+  HideMousePointer();
+  EXPECT_EQ(platform::MousePointerCounter(), counter);
+  const platform::MouseState before = platform::TheMachine().mouse;
+  SetMouseRange(3, 10, 5, 20);
+  const platform::MouseState& ms = platform::TheMachine().mouse;
+  EXPECT_EQ(ms.minX, before.minX);
+  EXPECT_EQ(ms.maxX, before.maxX);
+  EXPECT_EQ(ms.minY, before.minY);
+  EXPECT_EQ(ms.maxY, before.maxY);
   // The position comes from what the caller passed in; both buttons read released.
   hl::PushMouse(5, 5, true);
   int row = 80, col = 160, left = 9, right = 9;
@@ -95,6 +142,17 @@
   EXPECT_EQ(col, 21);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
+  // Both ends of the page: pixel 0 is cell 1, and pixel (632, 192) is the bottom-right cell.
+  struct Case { int y, x, wantRow, wantCol; };
+  const Case cases[] = {{0, 0, 1, 1}, {192, 632, 25, 80}};
+  for (const Case& c : cases) {
+    row = c.y, col = c.x, left = 9, right = 9;
+    PollMouse(row, col, left, right);
+    EXPECT_EQ(row, c.wantRow);
+    EXPECT_EQ(col, c.wantCol);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+  }
 }
 
 }  // namespace
